ImportRecordExecutor promises the same rows, results and log as running a record one statement at a time, but its tests never run the two ways side by side. They check the block run against hand-written expectations, mostly Row and Text, so a difference in another column or in the logged error would pass. The existing scenarios should also be held against the one-statement-at-a-time run: results, complete table contents and logged database errors. Please also cover records that arrive without statements, and records that change earlier records' rows, including one that fails afterwards.

ImportRecordExecutor exists for speed: it packs a record's plain statements into blocks and falls back to ExecuteImportRecord when a step fails. Its contract is relative. It promises what ExecuteImportRecord would have done with the same record, in fewer round trips. The tests treat the contract as absolute, because each of them states by hand what the block run should leave behind, and none of them runs the reference.

That matters because a hand-written expectation covers only what its author thought of. The many-block test compares rowsOf(record) with an expected list, and rowsOf builds "row:text" strings. The statements from insertRow also pass "1.5" as their last value, and no check in that test would notice if a block converted this value differently. The checks on failing records have a similar limit: they test for fragments of the log, not for the same message that the plain run writes.

The direct answer is to run the same records twice, once through ExecuteImportRecord and once through an executor, and to compare what both leave. ExecuteImportRecord is public in the same header and takes the same index, outcome and statements, so no production code has to change. The alternative is to extend rowsOf and write longer expectations in each test. That would still depend on my guess of where the two ways might differ, and it would make the tests harder to read.

Both runs need the same starting point. SetUp empties the table in a committed transaction of its own, and the records run in database.Transaction, which the tests do not commit. Rolling that transaction back and starting it again therefore gives an empty table each time. The alternative is to delete the rows between the runs inside the same transaction, but then the second run would work on top of the first run's savepoints and record versions. A fresh transaction is cleaner and costs almost nothing.

The helper runAfresh does this. It rolls back only when isActive() is true, because a test may call it before anything has started the transaction. It then starts the transaction explicitly, so neither way of running depends on who starts it. It takes the way to run one record as a callable, so both runs share every other step and cannot drift apart in how they are measured.

For the table contents I want every column and not a chosen few. allRows selects everything ordered by "Record" and "Row" and joins the values of a row with '|'. The distinction between NULL and empty text has to survive this, since the third test cares about it. Field::text() is empty for NULL only, so I write "<null>" for that case and leave empty text empty. A row that insertRow(1, 0) makes becomes "1|0|x|1.50|<null>|<null>" or the same with another spelling of the decimal; the spelling is the same for both runs, so the comparison does not depend on it.

For the log I compare the entries that contain "database error", a phrase that the failing-record test already counts. Comparing the complete log would be stricter. However, the third test switches the database trace on, and I would then also be asserting how a failing block is traced before its statements run again. That is a separate question, so I keep the comparison to results, rows and errors.

The log collector has one trap. All CollectedLog objects share g_log, and the constructor clears it. Two of the tests hold a CollectedLog of their own, so a comparison that makes another one empties the text they look at. In both tests I therefore place the comparison after the last check that reads log, and I note this behaviour in the comment of the helper.

The comparison uses an executor of its own rather than the fixture's. The fixture's executor has already planned and prepared the same shapes earlier in the test, and a new one goes through planning again, which is the path I want to compare. It also leaves executor.LastRecordSteps() to the checks that read it. The local executor is destroyed before database, so the statements it prepared are freed while the connection is still there.

In the many-block test I gather both records while the loop runs and compare them together afterwards. The second record then follows the first within one transaction in both runs, which keeps the point about a later record of the same shape. In the failing-record test I repeat the order 1, 4, 2, 3, so the faulty record still has kept records before it and one after it. The existing checks all stay as they are.

The faulty values are a good example of the gain. For QString(21, 'x') in the "Text" position, the present lines give Discarded and an empty rowsOf(2), and nothing there looks at the reason that was logged. With the comparison, the entry for this record must also equal the one that ExecuteImportRecord writes for it. If a block failure were logged in addition, the executor's list would be longer and the check would fail. The good record 1 runs in front of the three faulty ones, so its note and its empty text are compared column by column too.

Records without statements need a case of their own, because the fixture's execute always passes ImportOutcomeComplete. The header describes Refused as refused by a pre-check, and Discarded also as a record that had nothing to run. So ImportOutcomeRefused should give Refused, while ImportOutcomeUnread and ImportOutcomeFailed should give Discarded. I state these results explicitly as well, since two runs that are wrong in the same way would still agree. I leave out a complete record with an empty list, because its result is less clearly described.

The same new test covers records that touch earlier rows. Record 1 inserts rows 0 and 1, and record 6 sets the text of row 0 to "danach" and deletes row 1. Record 7 sets that text to "verworfen", deletes the row of record 6 and then fails on a NULL "Row". After the run, rowsOf(1) must be "0:danach", rowsOf(6) must be "0:x" and rowsOf(7) must be empty. This pins down that a discarded record also takes back its updates and deletes, and not just its own inserts. Record 5 is a single failing statement, so exactly two errors are expected.

The cost is more round trips, because the reference run sends each statement alone: some 600 for the first test and about 1,150 for the second. Against a local test server this is probably acceptable, and shrinking the records would lose the several blocks these tests are about. When a comparison fails, the rows and errors are joined by line breaks and compared as std::string, so the differing line can be read directly in the output.

@@ -38,6 +38,20 @@
     return {QStringLiteral("INSERT INTO \"rows\" (\"Record\",\"Row\",\"Text\",\"Menge\") VALUES (?,?,?,?)"),
             {QString::number(record), QString::number(row), text, QStringLiteral("1.5")}};
 }
+
+// A record as the builder hands it over.
+struct NumberedRecord {
+    int number = 0;
+    std::vector<ImportStatement> statements;
+    unsigned char outcome = ImportOutcomeComplete;
+};
+
+// What a run of several records left behind.
+struct ImportRun {
+    std::vector<ImportRecordResult> results; // one per record
+    QStringList rows;                        // of the whole table, with every column
+    QStringList errors;                      // the database errors in the log
+};
 
 } // namespace
 
@@ -79,6 +93,52 @@
         return found;
     }
 
+    // Every row of the table in the import transaction, its values joined by '|'.
+    QStringList allRows() {
+        const k4::db::Dataset rows = k4::db::select(
+            database.Transaction, "SELECT * FROM \"rows\" ORDER BY \"Record\", \"Row\"");
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                values << rows.field(row, column).text().value_or(QStringLiteral("<null>"));
+            found << values.join('|');
+        }
+        return found;
+    }
+
+    // Runs the records in a fresh import transaction; what ran in it before is
+    // rolled back. Empties the log that a CollectedLog of the test gathered.
+    template <typename RunRecord>
+    ImportRun runAfresh(const std::vector<NumberedRecord>& records, RunRecord runRecord) {
+        if (database.Transaction.isActive())
+            database.Transaction.rollback();
+        database.Transaction.start();
+        const CollectedLog log;
+        ImportRun run;
+        for (const NumberedRecord& record : records)
+            run.results.push_back(runRecord(record));
+        run.errors = g_log.filter(QStringLiteral("database error"));
+        run.rows = allRows();
+        return run;
+    }
+
+    // Runs the records one statement at a time, then with an executor, and
+    // expects the same of both; the executor's rows stay in the transaction.
+    ImportRun expectSameAsOneByOne(const std::vector<NumberedRecord>& records) {
+        const ImportRun single = runAfresh(records, [this](const NumberedRecord& record) {
+            return ExecuteImportRecord(database, record.number, record.outcome, record.statements);
+        });
+        ImportRecordExecutor blocks{database};
+        ImportRun together = runAfresh(records, [&blocks](const NumberedRecord& record) {
+            return blocks.Execute(record.number, record.outcome, record.statements);
+        });
+        EXPECT_EQ(together.results, single.results);
+        EXPECT_EQ(together.rows.join('\n').toStdString(), single.rows.join('\n').toStdString());
+        EXPECT_EQ(together.errors.join('\n').toStdString(), single.errors.join('\n').toStdString());
+        return together;
+    }
+
     static TestDatabase* s_database;
     TDatabase database;
     ImportRecordExecutor executor{database};
@@ -90,6 +150,7 @@
 // block and runs alone in its place; a later record of the same shape runs
 // the same way, and nothing is run twice.
 TEST_F(ImportRecordExecutorTest, ARecordRunsInFewStepsAcrossSeveralBlocksInItsOrder) {
+    std::vector<NumberedRecord> records;
     for (int record : {1, 2}) {
         std::vector<ImportStatement> statements;
         QStringList expected;
@@ -109,7 +170,9 @@
         EXPECT_EQ(rowsOf(record).join(','), expected.join(','));
         EXPECT_GE(executor.LastRecordSteps(), 3);
         EXPECT_LE(executor.LastRecordSteps(), 8);
-    }
+        records.push_back({record, statements});
+    }
+    expectSameAsOneByOne(records);
 }
 
 // A statement that fails in a later block discards the whole record, the
@@ -139,6 +202,8 @@
     EXPECT_TRUE(log.text().contains("\"Row\""))
         << log.text().toStdString(); // validation error for column "Row"
     EXPECT_EQ(log.text().count("database error"), 1) << log.text().toStdString();
+    expectSameAsOneByOne(
+        {{1, record(1, false)}, {4, record(4, false)}, {2, record(2, true)}, {3, record(3, false)}});
 }
 
 // Values stay parameters: quotes, comment marks and characters beyond ASCII
@@ -168,10 +233,48 @@
     // A character outside WIN1252, a text longer than its column, no number.
     const std::pair<int, QString> faultyValues[] = {
         {2, QStringLiteral("\u0416")}, {2, QString(21, 'x')}, {3, "eins"}};
+    std::vector<NumberedRecord> records = {{1, statements}};
     for (const auto& [position, faulty] : faultyValues) {
         std::vector<ImportStatement> record = {insertRow(2, 0), insertRow(2, 1), insertRow(2, 2)};
         record[1].Values[position] = faulty;
         EXPECT_EQ(execute(2, record), ImportRecordResult::Discarded) << faulty.toStdString();
         EXPECT_TRUE(rowsOf(2).isEmpty()) << faulty.toStdString();
-    }
-}
+        records.push_back({2, record});
+    }
+    expectSameAsOneByOne(records);
+}
+
+// Records without statements, a record that changes rows of an earlier one and
+// a failing record whose changes to earlier rows are undone with it.
+TEST_F(ImportRecordExecutorTest, RecordsOfEveryOutcomeEndAsTheyDoOneStatementAtATime) {
+    const auto setText = [](int record, int row, const QString& text) {
+        return ImportStatement{"UPDATE \"rows\" SET \"Text\"=? WHERE \"Record\"=? AND \"Row\"=?",
+                               {text, QString::number(record), QString::number(row)}};
+    };
+    const auto removeRow = [](int record, int row) {
+        return ImportStatement{"DELETE FROM \"rows\" WHERE \"Record\"=? AND \"Row\"=?",
+                               {QString::number(record), QString::number(row)}};
+    };
+    const auto failing = [](int record) {
+        return ImportStatement{"INSERT INTO \"rows\" (\"Record\",\"Row\") VALUES (?,NULL)",
+                               {QString::number(record)}};
+    };
+    const ImportRun run = expectSameAsOneByOne({
+        {1, {insertRow(1, 0), insertRow(1, 1)}},
+        {2, {}, ImportOutcomeRefused},
+        {3, {}, ImportOutcomeUnread},
+        {4, {}, ImportOutcomeFailed},
+        {5, {failing(5)}},
+        {6, {insertRow(6, 0), setText(1, 0, "danach"), removeRow(1, 1)}},
+        {7, {insertRow(7, 0), setText(1, 0, "verworfen"), removeRow(6, 0), failing(7)}},
+    });
+    const std::vector<ImportRecordResult> expected = {
+        ImportRecordResult::Imported,  ImportRecordResult::Refused,   ImportRecordResult::Discarded,
+        ImportRecordResult::Discarded, ImportRecordResult::Discarded, ImportRecordResult::Imported,
+        ImportRecordResult::Discarded};
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.errors.size(), 2); // of the records 5 and 7
+    EXPECT_EQ(rowsOf(1).join(','), QStringLiteral("0:danach"));
+    EXPECT_EQ(rowsOf(6).join(','), QStringLiteral("0:x"));
+    EXPECT_TRUE(rowsOf(7).isEmpty());
+}
